The tests say little about the shape of closed splines. They check that distances wrap and that a loop is longer than the same points left open, but a closing segment that cuts straight across or kinks at the first point would still pass. I want closed tracks checked as strictly as open ones: positions, tangents and point distances all the way round, wrapping over several laps, closing and reopening an existing track, and loops with no points, one point or a repeated first point. Tracks are often loops, so a fault there would be seen on every lap.

What the tests ask of a closed spline today is mostly self-consistency. In the percent test, `DistanceToPercent` at a lap and a quarter must give 0.25, a quarter lap backwards must give 0.75, and the position at `loopLength + 3.0f` must equal the position at 3. These checks compare the loop with itself, so they hold for any closed curve with a positive length, whatever its shape is.

The one remark there about the closing segment concerns length: the gap is 10 units wide and a margin of 9 is allowed. Suppose the closing segment of that 10 by 10 square were a plain straight line from (0, 0, 10) to (0, 0, 0). It would add 10 units, which exceeds the margin if the other segments stay as they are, and each wrapping check would still hold. The curve would nevertheless have a corner at both ends of that segment, which a smooth spline must not have.

The header describes a centripetal Catmull-Rom curve that is either open or closed, with distances measured in world units. On a closed curve, the neighbours of the first and last points must therefore be taken across the join. This is the part that can go wrong without any wrapping check noticing, so I want expected values that come from geometry and not from a second query on the same object.

A full circle is the simplest such shape. With 24 points 15 degrees apart at radius 20, the last point is one step short of the first, and only the closing segment can supply the missing arc. By symmetry every segment has the same shape, so point i must lie at i/24 of the length. A position at distance d must lie at the angle that d is of a whole lap, and the tangent must point a quarter turn further on.

The tolerances need some care, because the curve only approximates a circle. Halfway between two points, the radius of the cubic is about 0.9999 of the true one, which is roughly 0.002 units at radius 20. A position tolerance of 0.02 leaves room for that and for float rounding, while a straight closing chord would be out by about 0.17 units in the middle. For the tangent I allow 0.01 per axis, since its direction deviates by little more than 0.001.

I start the circle queries at -5 and stop 5 units past a lap, so the join is crossed at both ends of the range. For example, a query at half the length must give (-20, 0, 0), and a query at the full length must give (20, 0, 0) again. The step of 0.7 makes the queries fall at varying places within the segments.

A circle is very regular, so it could hide a fault that needs uneven spacing. For that I use five uneven points and the property that a loop has no real beginning. If the list starts at another point, the length must stay the same, and the curve must be the same one shifted by that point's distance. Each point takes its turn as the first, so a join treated differently from the other points shows up as a mismatch in position or tangent. This needs no exact formula for the uneven curve.

The quarter-circle test already computes cosine and sine by hand for each point. The full circle needs the same calculation for its points, its expected positions and its expected tangents, so I put it into one small helper, `OnCircle`, and let the quarter circle use it as well. The values passed to the spline there stay the same: angle 0 still gives (20, 0, 0).

For the mapping between percents and distances, the loop has checks in one direction only in that part of the test. I add `PercentToDistance` on the loop, and `NormalizeDistance` for the same distances moved by whole laps, from two backwards to three forwards. I deliberately leave out percents 0 and 1. On a loop they are the same place, and rounding could put a wrapped value at either end of the range, so a strict expectation there would test float luck and not behaviour.

Changing `closed` on a spline that exists already is a separate case, because the header asks for `Rebuild()` after it. I cover a track given as data and one made of child objects, since the two take their points from different sources on a rebuild. Both must match a spline that was closed before it received its points, and both must return to the open length when the flag is cleared and the table is rebuilt.

The square also gives an exact point on the closing segment. All sides are equal, so the Catmull-Rom tangents at the two corners are (-5, 0, -5) and (5, 0, -5), and the middle of the segment lies at (-1.25, 0, 5). That is at seven eighths of the closed length. A straight closing line would give x = 0 there, so this single value separates the right curve from the plausible wrong one. After reopening, the same track asked at the closed length must clamp to the last corner at (0, 0, 10).

I do not assert what a query answers between setting `closed` and calling `Rebuild()`. The header only tells callers to rebuild, so any expectation for that interval would pin down an accident of the implementation. The same reasoning keeps me from comparing curve values bit for bit here: the shifted loop adds up its samples in another order, so small rounding differences are legitimate.

The degenerate splines need closed versions because wrapping involves the length, and an absent length is where a division or remainder would yield NaN. The header promises that queries never fail, that the length is 0 with fewer than two points, and that the tangent is (0, 0, 1) without extent. An empty loop moved to (1, 2, 3) must therefore answer that position at distance -5, and a loop with the single point (4, 0, 0) must answer that point, with a percent of 0.

The last case is a loop whose author repeated the first point at the end and also set `closed`. The closing segment then joins two coinciding points. The existing check on the doubled point in a straight line already requires that such a segment adds no bump, so the repeated point's distance must equal the whole length, and a query 5 units past that length must equal one at 5. All of these expectations follow from the documented behaviour, so I expect them to hold with the spline as it is, and the work stays within the tests.

@@ -3,9 +3,10 @@
  * points come from plain data or from child objects. Most tests build a spline, then ask for
  * lengths, positions, tangents or percents and compare them with values worked out from the points
  * themselves. Moved child objects count once Rebuild() has run, and places remembered between
- * queries must not alter an answer. The later tests cover splines with too few or coinciding
- * points and the connections that join points of several splines. Bad input is expected to show up
- * in the log and in the return value.
+ * queries must not alter an answer. On a closed spline, the place where the last point joins the
+ * first must behave like the rest of the curve. The later tests cover splines with too few or
+ * coinciding points and the connections that join points of several splines. Bad input is expected
+ * to show up in the log and in the return value.
  */
 #include "platform/spline/Spline.h"
 
@@ -32,6 +33,12 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// A point on a circle around the origin in the xz plane, at an angle in radians from +x towards +z.
+// The direction of travel there, for a growing angle, is the point of radius 1 a quarter turn on.
+glm::vec3 OnCircle(float radius, float angle) {
+    return {radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
 }
 
 // Sets closed before handing over the points, so whatever is built from them already knows about
@@ -89,7 +96,7 @@
     // Seven points 15 degrees apart, which makes each of the six arcs about 5.24 units long.
     for (int i = 0; i <= 6; ++i) {
         const float a = glm::half_pi<float>() * float(i) / 6.0f;
-        points.push_back({20.0f * std::cos(a), 0.0f, 20.0f * std::sin(a)});
+        points.push_back(OnCircle(20.0f, a));
     }
     Spline* spline = DataSpline(engine, points);
     const float arc = glm::half_pi<float>() * 20.0f;
@@ -106,6 +113,59 @@
     // The curve passes through each point at the point's own distance.
     for (int i = 0; i < spline->ControlPointCount(); ++i) {
         ExpectNear(spline->EvaluatePosition(spline->ControlPointDistance(i)), points[size_t(i)]);
+    }
+}
+
+TEST_F(SplineTest, ClosedCircleIsEvenAllTheWayRound) {
+    // 24 points 15 degrees apart. The last one is a step short of the first, so the closing
+    // segment has to supply the missing arc.
+    constexpr int kPoints = 24;
+    constexpr float kRadius = 20.0f;
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < kPoints; ++i) {
+        points.push_back(OnCircle(kRadius, glm::two_pi<float>() * float(i) / float(kPoints)));
+    }
+    Spline* loop = DataSpline(engine, points, true);
+    const float length = loop->Length();
+    const float circumference = glm::two_pi<float>() * kRadius;
+    EXPECT_NEAR(length, circumference, circumference * 0.001f);
+    // Closing adds a segment, not a point.
+    ASSERT_EQ(loop->ControlPointCount(), kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        EXPECT_NEAR(loop->ControlPointDistance(i), length * float(i) / float(kPoints), 0.01f);
+    }
+    // Starts before the first point and runs past a full lap, so the join is crossed twice.
+    for (float d = -5.0f; d <= length + 5.0f; d += 0.7f) {
+        SCOPED_TRACE(d);
+        const float angle = glm::two_pi<float>() * d / length;
+        // Between two points the curve runs about 0.002 inside the true circle.
+        ExpectNear(loop->EvaluatePosition(d), OnCircle(kRadius, angle), 0.02f);
+        ExpectNear(loop->EvaluateTangent(d), OnCircle(1.0f, angle + glm::half_pi<float>()), 0.01f);
+    }
+}
+
+TEST_F(SplineTest, ClosedLoopDoesNotDependOnItsFirstPoint) {
+    // Uneven on purpose: a join treated differently from the other points would change the curve
+    // when another point comes first.
+    const std::vector<glm::vec3> points = {
+        {0, 0, 0}, {30, 0, -4}, {38, 2, 20}, {22, 5, 31}, {-3, 1, 18}};
+    Spline* loop = DataSpline(engine, points, true);
+    const float length = loop->Length();
+    for (size_t first = 1; first < points.size(); ++first) {
+        SCOPED_TRACE(first);
+        std::vector<glm::vec3> shifted;
+        for (size_t i = 0; i < points.size(); ++i) {
+            shifted.push_back(points[(first + i) % points.size()]);
+        }
+        Spline* other = DataSpline(engine, shifted, true);
+        EXPECT_NEAR(other->Length(), length, 0.01f);
+        // The same curve, measured from a start this much further along.
+        const float offset = loop->ControlPointDistance(int(first));
+        for (float d = 0.0f; d < length; d += 1.5f) {
+            SCOPED_TRACE(d);
+            ExpectNear(other->EvaluatePosition(d), loop->EvaluatePosition(offset + d), 0.01f);
+            ExpectNear(other->EvaluateTangent(d), loop->EvaluateTangent(offset + d), 0.01f);
+        }
     }
 }
 
@@ -199,6 +259,15 @@
     EXPECT_NEAR(loop->DistanceToPercent(loopLength * 1.25f), 0.25f, 1e-5f);
     EXPECT_NEAR(loop->DistanceToPercent(-loopLength * 0.25f), 0.75f, 1e-5f);
     ExpectNear(loop->EvaluatePosition(loopLength + 3.0f), loop->EvaluatePosition(3.0f));
+    // Whole laps in either direction change nothing. 0 and 1 are left out, since they are the same
+    // place on a loop and rounding may choose either end of the range.
+    for (float percent : {0.1f, 0.25f, 0.5f, 0.9f}) {
+        const float distance = loop->PercentToDistance(percent);
+        EXPECT_NEAR(distance, percent * loopLength, kTol);
+        for (float laps : {-2.0f, -1.0f, 0.0f, 1.0f, 3.0f}) {
+            EXPECT_NEAR(loop->NormalizeDistance(distance + laps * loopLength), distance, kTol);
+        }
+    }
     // The closing segment counts: the loop is longer than the same points left open.
     Spline* openSquare = DataSpline(engine, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
     // The gap being closed is 10 units wide. The margin of 9 allows for the other segments
@@ -280,6 +349,37 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "two control points are named 'CP0001'"));
 }
 
+TEST_F(SplineTest, ClosingAndReopeningATrackTakesEffectOnRebuild) {
+    const std::vector<glm::vec3> corners = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    const char* const names[] = {"CP0000", "CP0001", "CP0002", "CP0003"};
+    const float openLength = DataSpline(engine, corners)->Length();
+    const float closedLength = DataSpline(engine, corners, true)->Length();
+
+    GameObject* track = engine.CreateObject("Track");
+    auto* fromChildren = track->AddComponent<Spline>();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        track->AddChild(names[i])->transform().SetLocalPosition(corners[i]);
+    }
+    for (Spline* spline : {DataSpline(engine, corners), fromChildren}) {
+        SCOPED_TRACE(spline == fromChildren ? "from children" : "from data");
+        EXPECT_NEAR(spline->Length(), openLength, kTol);
+
+        spline->closed = true;
+        spline->Rebuild();
+        EXPECT_EQ(spline->ControlPointCount(), 4);
+        EXPECT_NEAR(spline->Length(), closedLength, kTol);
+        // The middle of the closing segment. The tangents at its corners are (-5, 0, -5) and
+        // (5, 0, -5), which push it an eighth of their difference out of the square.
+        ExpectNear(spline->EvaluatePosition(closedLength * 0.875f), {-1.25f, 0, 5}, 0.01f);
+
+        spline->closed = false;
+        spline->Rebuild();
+        EXPECT_NEAR(spline->Length(), openLength, kTol);
+        // Open again, so a distance past the end stays at the last corner.
+        ExpectNear(spline->EvaluatePosition(closedLength), {0, 0, 10});
+    }
+}
+
 TEST_F(SplineTest, DataPointsAreNamedInOrderAndHaveNoObject) {
     Spline* spline = DataSpline(engine, {{0, 0, 0}, {0, 0, 5}, {0, 0, 9}});
     ASSERT_EQ(spline->ControlPointCount(), 3);
@@ -310,6 +410,25 @@
     // Distance 5 falls on both coinciding points, where the segment between them has no length to
     // take a direction from. The tangent must still be that of the line.
     ExpectNear(doubled->EvaluateTangent(5.0f), {1, 0, 0});
+
+    // Closed splines wrap by their length, which must not go wrong when there is none.
+    Spline* closedEmpty = DataSpline(engine, {}, true);
+    closedEmpty->transform().SetPosition({1, 2, 3});
+    EXPECT_EQ(closedEmpty->Length(), 0.0f);
+    ExpectNear(closedEmpty->EvaluatePosition(-5.0f), {1, 2, 3});
+    EXPECT_EQ(closedEmpty->DistanceToPercent(5.0f), 0.0f);
+    Spline* closedSingle = DataSpline(engine, {{4, 0, 0}}, true);
+    EXPECT_EQ(closedSingle->Length(), 0.0f);
+    ExpectNear(closedSingle->EvaluatePosition(2.0f), {4, 0, 0});
+    ExpectNear(closedSingle->EvaluateTangent(2.0f), {0, 0, 1});
+    EXPECT_EQ(closedSingle->DistanceToPercent(2.0f), 0.0f);
+    // A loop that repeats its first point at the end: the closing segment has no length, so the
+    // repeated point lies at the full length.
+    Spline* repeated = DataSpline(
+        engine, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}}, true);
+    EXPECT_NEAR(repeated->ControlPointDistance(4), repeated->Length(), kTol);
+    ExpectNear(repeated->EvaluatePosition(repeated->Length() + 5.0f),
+               repeated->EvaluatePosition(5.0f));
 }
 
 TEST_F(SplineTest, ConnectionListsOtherPointsInTheOrderAdded) {
